When a page stores a setting whose configuration key has no row in the current profile, nothing reaches the database, yet the action reports success. The send that follows reads the key as 0, so the mouse gets 0 instead of the user's choice, and the control falls back the next time it is filled. A configuration setting changed on the pages should be kept even when its key has no row yet, and the result should be true only if the value is really stored. Keys that have a row behave as today, and so does a database without any profile.

The page actions write configuration values with `SetConfigValue`, which is an update. The database header states its contract plainly: updating a key that has no row changes nothing and still succeeds. The callers here treat that answer as proof that the value is stored, and for a missing row that is wrong.

The consequence goes further than a misleading result. `StoreAndQueue` queues the task straight after the store, and the task builds its frame from the database. `LoadConfigInt` reads a key without a row as 0, so the mouse is sent 0 while the caller is told that everything went well.

Take the debounce key, `button_respondtime`, with no row in profile 1, and a call to `StoreAndQueue` with the value 8. At present `SetConfigValue` matches no row and answers true, `Queue` pushes the task, and the result is true. The frame then probably carries 0, because that is what the key reads as. With the new code the update still answers true, `GetConfigValue` finds nothing, and `AddConfigValue` writes a row holding "8". The result is true again, but this time the later read yields 8.

`ResetReportRate` shows a second effect. After both stores it tracks the operation with the rate it reads back through `LoadConfigInt`. If `report_rate` has no row and the product's default is "1", the tracked value is 0 today, and 0 is not a report-rate code, so a replay of that change would be refused by the rate check. Once the row is created by the store, the same read gives 1, and the tracked operation describes the rate that was really chosen. The tracking itself needs no change for this.

New profiles receive every seed key, so a missing row should be uncommon. It can still occur in a database whose profiles were seeded with a shorter key list, because the factory reset does not insert the seed rows again and applying the product's defaults leaves absent keys absent. The user therefore has no obvious way to repair such a profile, and changing the setting is the natural moment to create the row.

I could make `SetConfigValue` itself insert missing rows, but its documented contract is to leave them alone, and the code that applies a product's defaults relies on that. The rule I want concerns a choice the user makes on a page. A small helper in this file's unnamed namespace, `SaveSetting`, keeps it there. It has one overload for text, which the default rate needs, and one for `int`, which spares the other callers their `std::to_string`.

The order inside the helper matters. I run the update first and return false if it fails, so a closed database or a failed write gives the same answer as now and no insert is tried. Only after a successful update do I ask whether the key has a value. Reading first would also work in the usual case, but a failed read could then be mistaken for a missing row while the row exists, and the insert might leave two rows for one key. After a successful update that mistake is still possible in theory, but much less likely.

The price is one extra read per stored setting. `Store` also serves controls that are still moving, such as a slider being dragged, so it can run many times in a row. A single key lookup beside a write that already happens should be small, and I prefer it to remembering which keys exist, since that memory would have to follow every change of profile and database.

Profile 0 needs its own answer. `CurrentProfile` is 0 while the database holds no profile, and an insert at that point would create a row that belongs to nobody. The helper therefore skips the insert when `profile` is below 1 and returns the result of the update, which is what the callers get today in that state.

The update, the read and the insert are three separate database operations, each atomic only by itself. `Store`, `StoreAndQueue`, `SetReportRate` and `SetDpiStageCount` hold `page_mutex` around them, and the mutex is recursive, so the nested call from `SetReportRate` is fine. Two page operations therefore cannot both find the key missing and insert it twice. The worker's other writers probably only update rows, so I do not expect them to compete for the insert.

The direct `SetConfigValue` calls in `SetReportRate`, `ResetReportRate`, `SetDpiStageCount` and `SetDpiActiveStage` have to move to the helper as well, otherwise the wireless rate, the stage count and the active stage would keep the old gap. In `SetDpiStageCount` the second store runs only when the stored index is above `count - 1`. A missing index reads as 0 and never gets there, so using the helper in that branch is for consistency and does not alter its outcome. Lighting and buttons keep their own tables and stay outside this change.

A test should open a database with a profile that lacks one key, perform the action, and check that the key now reads back as the chosen value and that the action answers true. It should cover the wireless rate separately, since that key is written by its own statement. A second call with another value should leave the new value readable, which shows that the row is then updated in the ordinary way. With no profile, the action should leave the key without a value in profile 0, and with the database closed it should still answer false.

@@ -3,8 +3,9 @@
  * current profile's database rows under page_mutex, records the change as an Operation and pushes
  * the worker task that sends it. Changes collect in staged_ through Track and are handed to the
  * unsent-changes list in Queue, together with the push. With replay_ set the same calls send
- * changes again without popups. Results report whether the store succeeded; StoreAndQueue pushes
- * its task even when the store failed.
+ * changes again without popups. A configuration key that has no row in the profile yet gets one
+ * with the first value stored here. Results report whether the store succeeded; StoreAndQueue
+ * pushes its task even when the store failed.
  */
 #include "app/page_actions.h"
 
@@ -43,6 +44,28 @@
 // Light rows take colour slots 0 to 6.
 constexpr int kColourSlots = 7;
 
+// Stores one configuration value of the profile, and adds the key's row when it has none.
+// SetConfigValue alone changes nothing for such a key and still answers true, so the value would
+// be lost and the next send would read the key as 0. Callers hold page_mutex, so two page
+// operations never add the same row twice.
+bool SaveSetting(store::SettingsDatabase& db, int profile, std::string_view key_name,
+                 std::string_view value) {
+    // A failed update is no sign of a missing row: nothing is added then.
+    if (!db.SetConfigValue(profile, key_name, value)) {
+        return false;
+    }
+    // Profile 0 stands for a database without profiles, where a new row would belong to none.
+    if (profile < 1 || db.GetConfigValue(profile, key_name).has_value()) {
+        return true;
+    }
+    return db.AddConfigValue(profile, key_name, value);
+}
+
+// The same for a number, stored as decimal text.
+bool SaveSetting(store::SettingsDatabase& db, int profile, std::string_view key_name, int value) {
+    return SaveSetting(db, profile, key_name, std::to_string(value));
+}
+
 // Stage indexes run from 0 to kMaxDpiStages - 1.
 bool IsStage(int stage) {
     return stage >= 0 && stage < protocol::kMaxDpiStages;
@@ -71,13 +94,12 @@
 // send.
 bool PageActions::Store(std::string_view key_name, int value) {
     const std::lock_guard lock(context_.page_mutex);
-    return context_.db.SetConfigValue(context_.state.CurrentProfile(), key_name, std::to_string(value));
+    return SaveSetting(context_.db, context_.state.CurrentProfile(), key_name, value);
 }
 
 bool PageActions::StoreAndQueue(std::string_view key_name, int value, int task) {
     const std::lock_guard lock(context_.page_mutex);
-    const bool stored =
-        context_.db.SetConfigValue(context_.state.CurrentProfile(), key_name, std::to_string(value));
+    const bool stored = SaveSetting(context_.db, context_.state.CurrentProfile(), key_name, value);
     // Queued whether or not the store succeeded; the result still reports the store.
     Queue(task);
     return stored;
@@ -102,7 +124,7 @@
     }
     const std::lock_guard lock(context_.page_mutex);
     const int profile = context_.state.CurrentProfile();
-    const bool stored = context_.db.SetConfigValue(profile, key::kReportRateWireless, std::to_string(code));
+    const bool stored = SaveSetting(context_.db, profile, key::kReportRateWireless, code);
     Track({Operation::Kind::kReportRate, 0, code, {}}, kTaskSendReportRate);
     // StoreAndQueue is evaluated first, so the task is queued even when the wireless store failed.
     return StoreAndQueue(key::kReportRate, code, app::kTaskSendReportRate) && stored;
@@ -121,8 +143,8 @@
     const int profile = context_.state.CurrentProfile();
     // The same default text goes to both keys.
     const bool wireless =
-        context_.db.SetConfigValue(profile, key::kReportRateWireless, *defaults->report_rate);
-    const bool wired = context_.db.SetConfigValue(profile, key::kReportRate, *defaults->report_rate);
+        SaveSetting(context_.db, profile, key::kReportRateWireless, *defaults->report_rate);
+    const bool wired = SaveSetting(context_.db, profile, key::kReportRate, *defaults->report_rate);
     // An older rate that waits for the mouse must not come back after this.
     Track({Operation::Kind::kReportRate, 0, protocol::LoadConfigInt(context_.db, profile, key::kReportRate), {}},
           kTaskSendReportRate);
@@ -207,11 +229,12 @@
     }
     const std::lock_guard lock(context_.page_mutex);
     const int profile = context_.state.CurrentProfile();
-    bool stored = context_.db.SetConfigValue(profile, key::kDpiCount, std::to_string(count));
+    bool stored = SaveSetting(context_.db, profile, key::kDpiCount, count);
+    // An index without a row reads as 0, which is below every count.
     int index = protocol::LoadConfigInt(context_.db, profile, key::kDpiIndex);
     if (index > count - 1) {
         index = count - 1;
-        stored = context_.db.SetConfigValue(profile, key::kDpiIndex, std::to_string(index)) && stored;
+        stored = SaveSetting(context_.db, profile, key::kDpiIndex, index) && stored;
     }
     // A negative stored index is shown as stage 0.
     context_.state.SetShown({count, std::max(index, 0)});
@@ -228,7 +251,7 @@
     const int profile = context_.state.CurrentProfile();
     // The stage is stored even when it is already shown; only a change of the shown stage, or a
     // replay, queues a send.
-    const bool stored = context_.db.SetConfigValue(profile, key::kDpiIndex, std::to_string(stage));
+    const bool stored = SaveSetting(context_.db, profile, key::kDpiIndex, stage);
     // A change sent again after a read-back always goes: the stage shown may
     // already be the stored one while the mouse is on another.
     if (replay_ || stage != context_.state.Shown().index) {
